The CVDSN tests try awkward data source names, with blanks, quotes, semicolons or characters above U+FFFF, mainly on the display text. Connection strings, script commands and archives should get the same treatment. Whatever is written for such a name must read back to that name, under all four named types. Archives should also be checked with many values in a row, including an empty and a very long name. Connection string parsing should be pinned for keywords that stand inside another attribute's braces. The program itself must not change, and no existing check may be lost.

The display text test builds a local array of six names, crosses it with the four named types, and for each pair checks both the written text and the value parsed from it. That is the strongest kind of check for a form that can be read back. The weakness is that the array lives inside this one test, so its names do nothing for the other forms.

The other forms are covered more thinly. The connection string loop compares GetConnectString with a fixed text and stops there. The script loop does split the command and compares the last word, but only for the rows of its own table. CVDSN also offers FromConnectString and a loading Serialize, so every one of these forms can be read back for the same set of names.

What matters to callers is agreement between writer and reader. Two separate tables of fixed texts can both be right and still leave a name that one side writes and the other side misreads. A loop that feeds the output of the writer straight into the reader closes that gap, and the reader never needs its own copy of the text.

I therefore move the names into a helper, AwkwardValues, which returns each name under each of the four types as ready CVDSN values. A second small helper, Describe, gives the type and the name for SCOPED_TRACE, because a failure in such a loop is useless without knowing which value caused it. The alternative is to copy the array into each test, but then the copies drift apart, and a name added for one form is forgotten for the others.

The list keeps the names that already prove useful: "[x]: y", which looks like a display prefix, the doubled blank in "a b  c", the path with a blank, and the name with a character above U+FFFF. I add a name that holds both double quotes and a semicolon, and "x;DSN=Evil". The latter is the most interesting one for connection strings, because its second half has the shape of an attribute.

The existing name with a quote, a semicolon and braces is a special case. I keep it in the display text test, again under all four types, so no check is lost. I do not put it into the shared list, because braces have a meaning of their own in the connection string form and probably in the script tokeniser too. How each of those readers treats braces inside a name still has to be checked, and a test should not guess it.

For connection strings, the expected value is not simply the original one. The text has no way to tell a user data source from a system one, so FromConnectString returns DSN_SYSTEM for anything written as DSN and DSN_FILE for anything written as FILEDSN. The new test states this rule in one place: the name must be identical, a file data source must stay one, and every other type must come back as DSN_SYSTEM.

Take "x;DSN=Evil" with the type DSN_FILE. GetConnectString gives FILEDSN={x;DSN=Evil}, and today that output is not handed to the reader for this name. Under the new loop it must come back as the name "x;DSN=Evil" with the type DSN_FILE. A reader that cut the text at the semicolon would find a DSN attribute there, and since DSN takes precedence over FILEDSN, it would return the wrong name and the wrong type at once.

I also read each text back with UID=a placed after it and before it. Real connection strings seldom consist of the name alone, and the end of the name is where an error in quoting shows. In the fixed table for FromConnectString, three more rows cover the reader by itself: a quoted FILEDSN value that contains DSN=Evil, a quoted UID value that contains it in front of a genuine DSN=Sales, and a quoted PWD value that contains it where no data source is named. They must give the file path as a whole, "Sales" and the default value respectively.

For script commands, I run both CONNECT and DISCONNECT over the shared values. The last word must be the name, as it is now, and the first word must be the command. I also want the word count, because comparing only the last word would not notice an extra word in front of it. The count is three for the types with a keyword. DSN_MYFILE has no keyword, so I leave the count out there and rely on the first and the last word.

For example, the name "a b  c" with the type DSN_USER gives CONNECT USER_DSN "a b  c". Splitting that must yield the three words CONNECT, USER_DSN and a b  c, with both blanks intact in the last one. If the quotes were missing, there would be more than three words and the last would be c, so two checks would fail and point at the cause.

For the archive, one value per archive is a weak test of where a value ends. I store all the shared values one after the other in a single Archive and load them back in the same order. If loading one value takes a byte too many or too few, the next value is wrong, and AtEnd at the finish shows that nothing is left over. I use ASSERT_EQ inside the loop, because after the first mismatch the remaining comparisons would only be noise.

Three further values go into that archive. The default value has an empty name and the type -1, and I load it into an object that already holds "Old" and DSN_MYFILE, so both fields must really be replaced. A name of 300 characters has a length that does not fit into one byte, so it needs a longer length form than the short names do. The ordinary value "Last" follows it and shows that reading continues at the right position. I check only the values here and not the bytes of the long form, since the round trip is what the loop is for.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the types they need come in through the headers the tests already use. The expectations follow from the documented contract of CVDSN, Archive and SplitArguments, so a failure would mean that a writer and its reader disagree. The price is that a wrong name in the shared list affects several tests at once, but the trace names the value, and that seems a fair exchange for one list that every form has to survive.

@@ -19,24 +19,41 @@
 // Plain FILE would be ambiguous with the C library's type of that name.
 constexpr int FILE_DSN = CVDSN::DSN_FILE;
 constexpr int MYFILE = CVDSN::DSN_MYFILE;
+
+// Each awkward name under each type, for the tests that write a form and read it back. "[x]: y"
+// looks like a display prefix and "x;DSN=Evil" like a further attribute of a connection string.
+// Doubled blanks and the character above U+FFFF must come back unchanged too. Braces are left to
+// the single tests, because they do not mean the same in every form.
+std::vector<CVDSN> AwkwardValues()
+{
+    const wxString names[] = {L"Sales",      L"a b  c",           L"[x]: y", L"/srv/odbc/Lager 1.dsn",
+                              L"x;DSN=Evil", L"say \"hi\"; bye", L"Ümlaut \U0001F600"};
+    std::vector<CVDSN> values;
+    for (const int type : {USER, SYSTEM, FILE_DSN, MYFILE})
+        for (const wxString& name : names)
+            values.emplace_back(name, type);
+    return values;
+}
+
+// Type and name, to tell which value a failed check belongs to.
+std::string Describe(const CVDSN& value)
+{
+    return wxString::Format(L"%d %s", value.GetType(), value.GetDSN()).utf8_string();
+}
 } // namespace
 
 TEST(VDsn, DisplayTextRoundTripsForEveryType)
 {
     // "[x]: y" looks like a prefix itself, so it survives only if parsing removes the type's own
-    // prefix and nothing more. Doubled blanks and the character above U+FFFF must come back
-    // unchanged too.
-    const wxString names[] = {L"Sales",        L"a b  c",           L"[x]: y", L"/srv/odbc/Lager 1.dsn",
-                              L"Quote\"d;{x}", L"Ümlaut \U0001F600"};
+    // prefix and nothing more. Braces mean nothing in this form and must come back as well.
+    std::vector<CVDSN> values = AwkwardValues();
     for (const int type : {USER, SYSTEM, FILE_DSN, MYFILE})
-    {
-        for (const wxString& name : names)
-        {
-            SCOPED_TRACE(wxString::Format(L"%d %s", type, name).utf8_string());
-            const CVDSN value(name, type);
-            EXPECT_EQ(value.GetAsString(), value.GetPrefix() + name);
-            EXPECT_EQ(CVDSN(value.GetAsString()), value);
-        }
+        values.emplace_back(L"Quote\"d;{x}", type);
+    for (const CVDSN& value : values)
+    {
+        SCOPED_TRACE(Describe(value));
+        EXPECT_EQ(value.GetAsString(), value.GetPrefix() + value.GetDSN());
+        EXPECT_EQ(CVDSN(value.GetAsString()), value);
     }
     EXPECT_EQ(SYSTEM_DSN(L"Sales").GetAsString(), L"[System-DSN]: Sales");
     EXPECT_EQ(CVDSN::GetPrefix(NONE), L"[]: ");
@@ -124,6 +141,21 @@
         EXPECT_EQ(c.value.GetConnectString(), c.expected);
 }
 
+TEST(VDsn, ConnectStringsReadBackToTheSameName)
+{
+    // The text does not keep every type: a file data source stays one, and any other type comes
+    // back as DSN_SYSTEM. An attribute before or after the name must not change what is read.
+    for (const CVDSN& value : AwkwardValues())
+    {
+        SCOPED_TRACE(Describe(value));
+        const CString text = value.GetConnectString();
+        const CVDSN expected(value.GetDSN(), value.IsFileDSN() ? FILE_DSN : SYSTEM);
+        EXPECT_EQ(CVDSN::FromConnectString(text), expected);
+        EXPECT_EQ(CVDSN::FromConnectString(text + L";UID=a"), expected);
+        EXPECT_EQ(CVDSN::FromConnectString(L"UID=a;" + text), expected);
+    }
+}
+
 TEST(VDsn, ScriptCommandsReadBackToTheSameName)
 {
     struct Case
@@ -152,6 +184,23 @@
         ASSERT_EQ(SplitArguments(command, words), 0);
         EXPECT_EQ(words.Last(), c.value.GetDSN());
     }
+
+    // The name must stay one word whatever it holds. With the command and the type keyword that
+    // makes three words; DSN_MYFILE has no keyword, so its words are not counted.
+    for (const CVDSN& value : AwkwardValues())
+    {
+        SCOPED_TRACE(Describe(value));
+        for (const bool connect : {true, false})
+        {
+            CStringArray words;
+            ASSERT_EQ(SplitArguments(value.GetAsQVXSLCmd(connect), words), 0);
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words[0], connect ? L"CONNECT" : L"DISCONNECT");
+            EXPECT_EQ(words.Last(), value.GetDSN());
+            if (!value.IsMyFileDSN())
+                EXPECT_EQ(words.size(), 3u);
+        }
+    }
 }
 
 TEST(VDsn, ArchiveFormIsTheTextThenTheType)
@@ -186,6 +235,30 @@
     EXPECT_EQ(loaded, CVDSN(L"xyz", NONE));
 }
 
+TEST(VDsn, ArchivedValuesFollowEachOther)
+{
+    // One archive holds all values, so each load must stop exactly where its value ends. The
+    // default value has an empty name, and a length of 300 does not fit into one byte.
+    std::vector<CVDSN> stored = AwkwardValues();
+    stored.emplace_back();
+    stored.push_back(USER_DSN(wxString(L'n', 300)));
+    stored.push_back(SYSTEM_DSN(L"Last"));
+    platform::Archive out;
+    for (CVDSN& value : stored)
+        value.Serialize(out);
+
+    platform::Archive in(out.Bytes());
+    for (const CVDSN& value : stored)
+    {
+        SCOPED_TRACE(Describe(value));
+        // Loading replaces name and type, even when the stored name is empty.
+        CVDSN loaded(L"Old", MYFILE);
+        loaded.Serialize(in);
+        ASSERT_EQ(loaded, value);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(VDSN, FromConnectStringNamesTheDataSource)
 {
     struct Case
@@ -201,6 +274,10 @@
         {L"uid=a;dsn={Semi;colon}", CVDSN(L"Semi;colon", CVDSN::DSN_SYSTEM)},
         {L"FILEDSN=/home/u/x.dsn;PWD=b", CVDSN(L"/home/u/x.dsn", CVDSN::DSN_FILE)},
         {L"FILEDSN=/home/u/x.dsn;DSN=Sales", CVDSN(L"Sales", CVDSN::DSN_SYSTEM)},
+        // A keyword inside the braces of a quoted value belongs to that value.
+        {L"FILEDSN={/tmp/a;DSN=Evil};UID=a", CVDSN(L"/tmp/a;DSN=Evil", CVDSN::DSN_FILE)},
+        {L"UID={a;DSN=Evil};DSN=Sales", CVDSN(L"Sales", CVDSN::DSN_SYSTEM)},
+        {L"DRIVER=SQLite3;PWD={b;DSN=Evil}", CVDSN()},
         {L"DRIVER=SQLite3;Database=/tmp/a", CVDSN()},
         {L"DSN=", CVDSN()},
         {L"", CVDSN()},
